The format chip in the top bar offers only one way to change the format: a click that opens the modal project settings dialog. Turning a 16:9 project into a vertical one at the same resolution class should not need a dialog. A right-click on the chip, or the menu key while it has focus, should list the aspect presets at the current short side and, when the current shape is a preset, common resolutions for it. The format in use should be ticked, and project settings should stay reachable from there. Picking a format should be one undo step and keep the frame rate. Merely looking at the list should not close an open compound clip.

The chip is a `QPushButton` created in `createFormatChip()`, and its one interaction today is the `clicked` connection to `showProjectSettings`. It sets a role, a cursor and a tool tip, but no context menu policy, so a right-click gets no answer from the chip itself. Every format change made through the chip therefore goes through a modal dialog, including the most ordinary one, which is switching between landscape and vertical at the same resolution class.

The vocabulary for something quicker already exists in `project_settings_dialog.h`. `aspectPresets()` lists 16:9, 9:16, 1:1, 4:5 and 21:9, `AspectPreset::sizeFor()` gives a picture size for a short side, and `formatSummary()` is the text the chip shows. `changeProjectFormat()` does the change as one undo step, "Change Project Format", and converts the timing. What is missing is only a place on the chip where these meet, so I add a context menu there.

I keep the left click as it is. People rely on it to open the settings, and the tool tip promises exactly that. Turning the click into a menu would add a step for anyone who wants a custom resolution or another frame rate. With `Qt::CustomContextMenu`, the signal `customContextMenuRequested` is emitted for the right mouse button and for the menu key, so keyboard users get the same list without extra work.

The menu has two parts of its own. The first holds the five aspect presets at the short side the project has now. The second holds the aspect in use at the short sides 720, 1080, 1440 and 2160, leaving out the one the project already has. I leave frame rates out: a rate change converts the timing of the whole timeline, which deserves the deliberate route through the dialog. The existing "file.projectSettings" action closes the list, so that route is one entry away.

A concrete case is a project of 1920 x 1080 at 30 fps. Under the present lines a right-click on the chip offers no formats. Under the new lines the first part reads 16:9 at 1920 x 1080 with a tick, 9:16 at 1080 x 1920, 1:1 at 1080 x 1080, 4:5 at 1080 x 1350 and 21:9 at 2520 x 1080. The second part offers 1280 x 720, 2560 x 1440 and 3840 x 2160. Picking the 9:16 entry leaves the project at 1080 x 1920 and still at 30 fps.

Shapes that are not exactly a preset need care. `aspectName()` accepts a preset within 0.01 of the real ratio, so a picture of 1366 x 768 counts as 16:9 although 768 times 16 divided by 9 is about 1365.3. If I used `sizeFor(768)` for that entry, rounding could give a slightly different size, and the format in use might appear without a tick. For the preset that matches, the entry therefore carries the sequence's own size instead of a computed one.

A shape that matches no preset is the other case. For 1000 x 700, `aspectName()` returns the reduced ratio 10:7, which equals none of the preset texts. The menu then lists the five presets at a short side of 700, for instance 1:1 at 700 x 700, with no tick. It leaves out the resolutions, because there is no preset from which to compute them. The chip itself still shows the current format, so nothing is hidden from the user.

The ticked entry gets no handler at all. Choosing it could otherwise close open compound clips and then find that `changeProjectFormat()` has nothing to do, which would throw the user out of a compound clip for no result. Without a handler, the choice simply closes the menu. This also keeps the tick honest: it marks a state, not an action.

Compound clips decide where the menu reads its format. `document_->sequence()` can be a compound clip's contents while one is open, whereas the format belongs to the main timeline. The project settings and caption check commands close the open levels before their dialogs appear, but I do not want that for a list the user may only glance at. `wholeProjectShared()` gives the project with every open level folded into the main timeline, so its sequence is the right one to describe, and opening the menu leaves the user at their level.

Closing the levels moves to the moment a different format is picked, using the same `closeCompound()` loop that the other commands use. Only after that does the handler read the frame rate, which is then the main timeline's rate. I copy the `FrameRate` into a local before the call. `changeProjectFormat()` takes it by const reference, and the change replaces the very sequence that such a reference would point into.

The chip's text needs no extra call. The change goes through the document, and `sequenceChanged` is already connected to `updateFormatChip`, so the rule that the text has one writer holds. The viewer is different: I call `playback_->refresh()` when the change succeeded, so that the picture at the playhead is drawn in the new shape. When `changeProjectFormat()` returns false, nothing has changed and no refresh is needed.

The header of the class stays untouched, so I cannot give the window a new member. Filling the menu needs nothing private: a `QMenu`, a `Sequence` and a callback are enough, and free functions in the unnamed namespace fit that. Picking a format does need the window's members, so that part is a lambda in `createFormatChip()`. The menu is shown with `popup()` and deletes itself on close, which avoids a nested event loop. `addActionsToMenu()` already knows "-" for a separator and skips unknown ids, so it serves for the settings entry.

I add no new user-visible wording. The entries use `formatSummary()`, and the settings entry brings its own translated text. A new tool tip would need an entry in the language tables, which live elsewhere, and would probably show in English until it had one. The present tool tip remains true, since a click still does what it says. The comments about the chip do need to mention the menu, because they describe how the format gets changed and when compound clips are closed.

A test should send the chip a context menu request and look at the entries: for 1920 x 1080, exactly one is ticked and its text equals the chip's. Triggering the 9:16 entry should give 1080 x 1920, an unchanged rate and a history one step longer, and a single undo should restore both the size and the chip's text. A second case should open a compound clip, show the menu and check that the level is still open until another format is picked. A third should use a shape outside the presets and expect no tick and no resolutions.

@@ -1,14 +1,17 @@
-// The project format chip of the top bar and the project settings command, the caption commands,
-// and saving the frame under the playhead as a picture file.
+// The project format chip of the top bar with its menu of common formats, the project settings
+// command, the caption commands, and saving the frame under the playhead as a picture file.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
 
 #include "app/core/shared_settings.h"
 #include "app/core/translation.h"
@@ -32,7 +35,9 @@
 // These commands work on the document's sequence and report in the status bar, and a chip button
 // mirrors the sequence's width, height and frame rate. The chip's text has one writer,
 // updateFormatChip(), which runs at creation, on document signals and after the settings dialog.
-// Project settings and the caption check close open compound clips before their dialog appears.
+// The chip's context menu offers the aspect presets and common resolutions without the dialog.
+// Project settings and the caption check close open compound clips before their dialog appears; the
+// chip's menu closes them only once another format is picked.
 // Auto captions leads on into the caption check when unsure words are found. Saving a frame
 // renders from a snapshot of the project with a decoder pool of its own.
 constexpr int kCaptionMessageMs = 5000;
@@ -41,6 +46,43 @@
 constexpr int kSnapshotIcon = 59;
 constexpr int kSnapshotVideoDecoders = 12;
 constexpr int kSnapshotAudioDecoders = 16;
+// The resolutions of the chip's menu, as the short side of the picture.
+constexpr int kMenuShortSides[] = {720, 1080, 1440, 2160};
+
+// Adds one format to the chip's menu, worded as the chip would show it. The format in use is ticked
+// and has no handler: choosing it closes the menu and leaves everything as it is.
+void addFormatEntry(QMenu* menu, const Sequence& sequence, QSize size,
+                    const std::function<void(QSize)>& choose) {
+  QAction* entry = menu->addAction(formatSummary(size.width(), size.height(), sequence.frameRate));
+  if (size == QSize(sequence.width, sequence.height)) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    return;
+  }
+  QObject::connect(entry, &QAction::triggered, menu, [choose, size]() { choose(size); });
+}
+
+// Lists the aspect presets at the sequence's short side, then the other resolutions of its aspect.
+// choose is called with the picture size of the entry the user picks.
+void fillFormatMenu(QMenu* menu, const Sequence& sequence, const std::function<void(QSize)>& choose) {
+  const QSize current(sequence.width, sequence.height);
+  const int shortSide = std::min(sequence.width, sequence.height);
+  const QString ratio = aspectName(sequence.width, sequence.height);
+  const AspectPreset* matching = nullptr;
+  for (const AspectPreset& preset : aspectPresets()) {
+    // aspectName() allows a small deviation, so a picture of 1366 x 768 counts as 16:9. Its entry
+    // keeps the size in use, which sizeFor() might round differently.
+    const bool inUse = ratio == QLatin1String(preset.ratio);
+    if (inUse) matching = &preset;
+    addFormatEntry(menu, sequence, inUse ? current : preset.sizeFor(shortSide), choose);
+  }
+  // A shape outside the presets has no preset to compute other resolutions from.
+  if (!matching) return;
+  menu->addSeparator();
+  for (const int side : kMenuShortSides) {
+    if (side != shortSide) addFormatEntry(menu, sequence, matching->sizeFor(side), choose);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
                                 QKeySequence(QStringLiteral("Ctrl+Alt+S")), [this]() { (void)saveFrameAsImage({}); },
                                 kd::tr("Save the picture at the playhead as a PNG or JPEG file"));
   snapshot->setIcon(icon(kSnapshotIcon));
-  // Undo, redo and another project change the format without the dialog: the chip follows them.
+  // Undo, redo, the chip's own menu and another project change the format without the dialog: the
+  // chip follows them.
   connect(document_, &ProjectDocument::sequenceChanged, this, &MainWindow::updateFormatChip);
   connect(document_, &ProjectDocument::projectReset, this, &MainWindow::updateFormatChip);
   // document_->sequence() can be a compound clip's contents while one is open, so the chip is read
@@ -76,6 +119,25 @@
   formatChip_->setCursor(Qt::PointingHandCursor);
   formatChip_->setToolTip(kd::tr("Project format - click to change the aspect ratio, resolution or frame rate"));
   connect(formatChip_, &QPushButton::clicked, this, &MainWindow::showProjectSettings);
+  // The right mouse button or the menu key lists common formats to pick without the dialog.
+  formatChip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(formatChip_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("projectFormatMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The format is the main timeline's. The whole project has that timeline as its sequence even
+    // while a compound clip is open, so showing the menu need not close the clip.
+    const std::shared_ptr<const Project> whole = document_->wholeProjectShared();
+    fillFormatMenu(menu, whole->sequence, [this](QSize size) {
+      while (!document_->compoundLevels().empty()) closeCompound();
+      // A copy, because the change replaces the sequence the rate is read from.
+      const FrameRate rate = document_->sequence().frameRate;
+      // The chip's text follows by the document's sequenceChanged signal.
+      if (changeProjectFormat(document_, size, rate)) playback_->refresh();
+    });
+    addActionsToMenu(menu, {QStringLiteral("-"), QStringLiteral("file.projectSettings")});
+    menu->popup(formatChip_->mapToGlobal(position));
+  });
   updateFormatChip();
   return formatChip_;
 }
